A hero card has a single last line, so a hero that shows a price or a mastery line does not show its difficulty, and a price also displaces any mastery the player has earned. That hides useful information just when someone is choosing which hero to buy. Resting the pointer on such a card should show what was left out, with the card itself looking as it does now.

The last line of `CartaoHeroi` is picked by a chain of conditions: the price when `mostraPreco_` is true, else the mastery from level 1 up, else the difficulty diamonds. Only the final branch uses `h.dificuldade`, so a card with a price or a mastery line gives no sign of the difficulty. A hero with a price can also have mastery in its entry, and then the price branch wins and the mastery is dropped too. `fazerCartao` wraps the card in a `ToqueTarvix` and passes the child, the action, the spoken name and the minimum size, but no hint.

I prefer a hint on the wrapper to a second line on the card. The card is small and its middle is deliberately left free for the portrait, so another line would change the look of the whole roster. `ToqueTarvix::Campos` already has a `dica` field, which fits this purpose without touching any header. The hint should hold only what the card omits. Where the diamonds are on the card, `dica` stays empty, which is also its default, so those cards behave as they do now.

The wording has to match what the card would have said. I therefore move the mastery text and the limited difficulty value into small helpers that both the constructor and the hint use. `textoMaestria` returns an empty string when there is no entry, no mastery or a level below 1, which is the same condition the constructor tests today, so the choice of last line does not change. The limit of 1 to 3 moves into `dificuldadeMostrada`, so the number of diamonds and the text key still come from one value. To decide what is missing, the hint asks the finished card through `mostraPreco()` and `linhaMaestria()` instead of repeating the ownership rules.

Take a hero with a price, mastery level 4 and difficulty 2. Today its card shows the two prices and the wrapper has no hint. With the change the card is the same, and the hint reads the `maestria_x` text for level 4, a comma, and the `dificuldade_heroi_2` text. An owned hero at mastery level 1 with difficulty 5 keeps its mastery line and gets the `dificuldade_heroi_3` text alone, because 5 is limited to 3. A hero with a null entry still shows diamonds and has no hint.

A test should pin down those three cases, plus a priced hero without mastery, whose hint is the difficulty text only. It should also check that `linhaMaestria()` stays empty on a card with a price, even when the entry has mastery, since the header promises that. The spoken name is still `cartao->accessibleName()`. Whether the kit also hands `dica` to assistive technology still has to be checked, but the text would be accurate there as well.

@@ -248,6 +248,37 @@
     return *it;
 }
 
+// The mastery text, or empty for a hero without an entry or with no mastery from level 1 up.
+QString textoMaestria(const EntradaHeroi* e, const Textos& tx)
+{
+    if (!e || !e->maestria || e->maestria->nivel < 1)
+        return {};
+    return tx.t(QStringLiteral("maestria_x"), { { QStringLiteral("n"), QString::number(e->maestria->nivel) }, { QStringLiteral("p"), tx.n(double(e->maestria->pontos)) } });
+}
+
+// The value picks a text key and a number of diamonds, and both are limited to 1..3: a difficulty
+// of 0 reads as 1, and 5 as 3.
+int dificuldadeMostrada(const sim::HeroiDef& h) { return std::clamp(h.dificuldade, 1, 3); }
+
+QString textoDificuldade(const sim::HeroiDef& h, const Textos& tx)
+{
+    return tx.t(QStringLiteral("dificuldade_heroi_") + QString::number(dificuldadeMostrada(h)));
+}
+
+// What the card's single last line leaves out: the difficulty when a price or the mastery took
+// the line, after the mastery when a price took it. Empty when the card shows the diamonds.
+QString dicaCartao(const CartaoHeroi& cartao, const sim::HeroiDef& h, const EntradaHeroi* e, const Textos& tx)
+{
+    const bool preco = cartao.mostraPreco();
+    if (!preco && cartao.linhaMaestria().isEmpty())
+        return {};
+    QString dica = preco ? textoMaestria(e, tx) : QString();
+    if (!dica.isEmpty())
+        dica += QStringLiteral(", ");
+    dica += textoDificuldade(h, tx);
+    return dica;
+}
+
 } // namespace
 
 // `e` may be null. Such a hero counts as neither owned nor free, shows no price or mastery, and
@@ -362,16 +393,12 @@
         linha->addWidget(new IconeMoeda(QStringLiteral("prismas"), 13));
         linha->addWidget(new RotuloTarvix(tx.n(double(e->prismas)), corpoEstilo(12, { .peso = 700 }), { .encolher = true }), 1);
         l->addLayout(linha);
-    } else if (e && e->maestria && e->maestria->nivel >= 1) {
-        maestria_ = tx.t(QStringLiteral("maestria_x"), { { QStringLiteral("n"), QString::number(e->maestria->nivel) }, { QStringLiteral("p"), tx.n(double(e->maestria->pontos)) } });
+    } else if (maestria_ = textoMaestria(e, tx); !maestria_.isEmpty()) {
         auto* m = new RotuloTarvix(maestria_, corpoEstilo(12, { .cor = paleta().ouro, .peso = 700 }), { .encolher = true });
         m->setObjectName(QStringLiteral("cartao-maestria"));
         l->addWidget(m);
     } else {
-        // The value picks a text key and a number of diamonds, and both are limited to 1..3: a
-        // difficulty of 0 reads as 1, and 5 as 3.
-        const int n = std::clamp(h.dificuldade, 1, 3);
-        auto* pips = new PipsDificuldade(n, 9, tx.t(QStringLiteral("dificuldade_heroi_") + QString::number(n)));
+        auto* pips = new PipsDificuldade(dificuldadeMostrada(h), 9, textoDificuldade(h, tx));
         pips->setObjectName(QStringLiteral("cartao-dificuldade"));
         l->addWidget(pips);
     }
@@ -562,13 +589,14 @@
 {
     QPointer<TelaHerois> eu(this);
     const QString id = qs(h.id);
-    auto* cartao = new CartaoHeroi(h, conta.de(id), jogo_.proprio().heroiAtual == id, lingua);
+    const EntradaHeroi* e = conta.de(id);
+    auto* cartao = new CartaoHeroi(h, e, jogo_.proprio().heroiAtual == id, lingua);
     auto* t = new ToqueTarvix({ .filho = cartao, .aoTocar = [eu, id] {
                                    Som::toque();
                                    if (eu)
                                        estadoApoio::soltar(eu->abrirHeroi(id));
                                },
-        .semantica = cartao->accessibleName(), .tamanhoMinimo = 0 });
+        .semantica = cartao->accessibleName(), .dica = dicaCartao(*cartao, h, e, Textos(lingua)), .tamanhoMinimo = 0 });
     // With no alignment the card fills the wrapper, so the size the grid sets reaches the card; an
     // alignment would leave it at its own size hint.
     t->layout()->setAlignment(cartao, {});
